When the user types a name without an extension in the save dialog, the file is saved without one, even if the chosen filter is for a single type. Complete such names with the chosen filter's extension, so that saved files open in the right program.

runFileDialog passes the filter to QFileDialog, but the filter only decides which files are listed. Nothing calls setDefaultSuffix, so the first entry of selectedFiles() is the name as typed. With the filter "Text (*.txt)", typing "report" in a save dialog returns a path ending in "report". The settings window asks for a download target this way, and the saved file then probably has no extension for the desktop to recognise.

I could append the extension to chosen after exec() returns, but by then the dialog has already asked its overwrite question about "report", and an existing "report.txt" would be replaced silently. With setDefaultSuffix, QFileDialog completes the name itself and checks the completed one. The suffix comes from the first entry of nameFilters() and then follows filterSelected, so switching from "Text (*.txt)" to "Table (*.csv)" turns "report" into "report.csv". The dialog is the connection's context object, so the lambda cannot outlive the dialog it captures.

A small helper reads the suffix from the first pattern of a filter. "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz". "All Files (*)", "*.*" and "*.[ch]" give an empty string, because they do not name a fixed suffix, and the typed name is then left as it is. A name that already contains a suffix, such as "report.log", also stays unchanged. Opening files and choosing directories are unaffected, because the new block runs only for AcceptSave.

Callers of getSaveFileName will notice that a proposed name without a suffix is completed too if the user accepts it unchanged. A caller that appends an extension unconditionally would then double it, which still has to be checked. Tests should pin down "report" with a single-type filter, the same name after the filter is switched, "report.log", and "All Files (*)". They need the non-native dialog, since platform dialogs probably differ in when they read a suffix that changes while they are open.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 // Null until install() is called; while it is null, instance() falls back to a function-local
@@ -49,12 +50,29 @@
     delete box.data();
 }
 
+// The suffix of the first pattern in a name filter: "txt" for "Text (*.txt *.log)". Empty when that
+// pattern names no fixed suffix, as with "*", "*.*" or "*.[ch]".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|\\()\\*\\.([\\w.-]+)(?:[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
 QString runFileDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
     QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, dir, filter);
     dialog->setAcceptMode(acceptMode);
     dialog->setFileMode(fileMode);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that its overwrite question is about the
+        // completed name.
+        dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+        QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                         [box = dialog.data()](const QString& nameFilter) {
+                             box->setDefaultSuffix(filterSuffix(nameFilter));
+                         });
+    }
     if (fileMode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     const int result = dialog->exec();
